When a test of the application object fails, the report mostly says that some condition was false. It does not show which events were logged, which dialogs appeared or are still open, or whether the main window was there. Two checks are just as silent: the one that a refused library keeps its bytes, and the one that the window state is saved after the engine. The SQL helper names neither its file nor its statements. Failures should carry these facts, so that they can be understood from the output alone. Passing tests should print nothing new, and no check should change.

The fixture holds the evidence for most failures, but it throws that evidence away. The event log, the dialog answerer and the application object are all members. When a test fails, the destructor calls `app->shutdown()` if needed, resets `app` and drops the library, and none of the three is printed. An `EXPECT_TRUE` on a `bool` reports only the expression and the words true and false. The developer then has to add prints and run the test again to learn whether a dialog was blocking start-up or an event had a different text.

I want one place that prints this state for any failed test of the fixture. GoogleTest calls `TearDown()` after the test body and before the fixture's destructor, also when a fatal assertion has left the body early. `HasFailure()` tells whether the current test has failed. A `TearDown()` that prints when `HasFailure()` is true therefore covers the existing assertions without touching them, and derived fixtures inherit it as long as they do not override it.

The obvious alternative is to stream a description into each assertion with `<<`. That would repeat the same suffix across the file, and the next assertion somebody writes would probably lack it. Changing the `bool` helpers to return `::testing::AssertionResult` is also tempting, but a result compared with a `bool` through `EXPECT_EQ` would not print its message. The central print avoids both problems. Its cost is that it shows the state at the end of the body, which after a failed `EXPECT_` may be later than the failing line. After a failed `ASSERT_` in the test body the two are practically the same moment.

The timing against the destructor matters. If the print came after `app->shutdown()`, the log could contain events from the clean-up, and the window would probably be gone. In `TearDown()` the application is still as the test left it. A test may already have shut the application down or reset it, so the print has to accept a null `app` and should also say whether `shutDown` is set.

For the contents, I print the events in order, then each dialog the answerer has seen, with its kind, title, buttons, answer and message. `answerer.pending()` gives the number of queued answers that found no dialog. The modal components that are still open come from `juce::ModalComponentManager`, because a modal component without a queued answer stays open until the test supplies one. That is a likely reason for a wait that ends without its effect. The last line gives the window as missing, hidden or shown, and the state of the quit request. Everything goes to `std::cerr`, so it does not register a second failure as `ADD_FAILURE()` would.

`storedWindowState()` has a weakness of its own. It returns an empty text when the file cannot be opened, when the statement cannot be prepared, when there is no row and when the value is NULL. SQLite knows the difference, but the function discards it. I keep the return value exactly as it is, because an empty text is a legitimate answer for a caller that expects no state yet. An optional output parameter carries the reason, and a call without arguments still compiles and gets the same text.

Suppose the database opens but has no `WindowState` row. Today `sqlite3_step` gives `SQLITE_DONE`, the function returns an empty text, and `EXPECT_FALSE(storedWindowState().empty())` says only that the value was true. With the reason streamed in, the report also contains the path of `Orvane.db` followed by "there is no WindowState row". If opening or preparing fails, the message from `sqlite3_errmsg` takes that place. It has to be fetched before `sqlite3_close(db)`, since the connection is needed for it. A row whose value is NULL or empty gets its own wording.

The check just before it, on `windowStateAtEngineShutdown`, fails whenever that string holds anything. The content tells what went wrong: a state that was stored too early looks different from whatever the variable held before the hook ran. Streaming the string itself into the assertion is enough to tell them apart, and the condition remains `empty()`.

The byte comparison of the refused library deliberately avoids printing binary contents, and that should remain so. But "the library changed" leaves out the two facts that can be given safely, namely the sizes and the position of the first difference. For two contents of 32768 bytes that differ first at index 24, the present text is just "the library changed". The new text goes on with "32768 bytes before, 32768 after, first difference at byte 24". A position inside the file header and a changed length point to quite different kinds of write.

The comparison of unequal lengths needs care. `std::mismatch` with only three iterators would run past the end if the file had shrunk, so I use the form that takes both end iterators. If "abc" grows to "abcd", it stops at the end of the first range and reports byte 3, the old length. If the file has disappeared, `fileBytes` gives an empty string, and the report says 0 bytes after and a difference at byte 0. I also read the file once into a local, so that the description is about the same bytes the check compared.

`rawSql` prints a bare result code when the open fails, and only SQLite's error text when the statements fail. The script passed to it may contain several statements, and the error text does not have to say which one was meant. Adding the path to both messages and the SQL to the second one makes them sufficient on their own. `sqlite3_errmsg` accepts the null handle that an open can leave when memory runs out, so the failure path needs no extra guard.

No new test is needed, because this concerns only what a failure says, and a test that fails on purpose would not belong here. The things to confirm in review are that the conditions of the existing assertions are equivalent to the present ones and that the streamed operands are evaluated only on failure, which GoogleTest's macros guarantee. A passing test prints nothing, because `HasFailure()` is false for it. Breaking an expected event name locally is a quick way to look at the printed layout.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,42 @@
         app.reset();
         library = nullptr;
         LocalisedStrings::setCurrentMappings(nullptr);
+    }
+
+    // Runs before the destructor shuts the application down, so a failed test shows the state it
+    // ended in and not what the clean-up makes of it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState(std::cerr);
+    }
+
+    void printState(std::ostream& out) const
+    {
+        out << "Events:\n";
+        for (const auto& event : events.snapshot())
+            out << "  " << event << "\n";
+        out << "Dialogs seen:\n";
+        for (const auto& dialog : answerer.shown())
+        {
+            out << "  " << dialog.kind << " \"" << dialog.title << "\"";
+            for (const auto& button : dialog.buttons)
+                out << " [" << button << "]";
+            out << " answer " << dialog.answer << "\n    " << dialog.message << "\n";
+        }
+        out << "Answers not used: " << answerer.pending() << "\n";
+        // A dialog nobody answered is a likely reason for a wait that ran out.
+        auto* modal = juce::ModalComponentManager::getInstance();
+        out << "Modal components open: " << modal->getNumModalComponents() << "\n";
+        for (int i = 0; i < modal->getNumModalComponents(); ++i)
+            if (auto* component = modal->getModalComponent(i))
+                out << "  " << component->getName().toStdString() << "\n";
+        if (app == nullptr)
+            out << "Application: none\n";
+        else
+            out << "Application: window "
+                << (app->getMainWindow() == nullptr ? "missing" : windowShown() ? "shown" : "hidden") << ", quit "
+                << (app->isQuitRequested() ? "requested" : "not requested") << (shutDown ? ", shut down" : "") << "\n";
     }
 
     std::filesystem::path dataFolder() const { return home.dataHome() / "Orvane"; }
@@ -127,26 +164,37 @@
 
     // Reads the database file through a connection of its own, so it sees what has been stored on
     // disk and not what Options holds in memory. A missing file, row or value all give an empty
-    // text.
-    std::string storedWindowState() const
-    {
+    // text; the reason, when asked for, then says which it was.
+    std::string storedWindowState(std::string* reason = nullptr) const
+    {
+        const auto file = dataFolder() / "Orvane.db";
         sqlite3* db = nullptr;
         std::string text;
-        if (sqlite3_open_v2((dataFolder() / "Orvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        std::string problem = "the WindowState value is NULL or empty";
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
         {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT StringValue FROM Property WHERE KeyName = 'WindowState'", -1,
-                                   &statement, nullptr)
-                    == SQLITE_OK
-                && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+            int result = sqlite3_prepare_v2(db, "SELECT StringValue FROM Property WHERE KeyName = 'WindowState'", -1,
+                                            &statement, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(statement);
+            if (result == SQLITE_DONE)
+                problem = "there is no WindowState row";
+            else if (result != SQLITE_ROW)
+                problem = sqlite3_errmsg(db);
+            else if (sqlite3_column_text(statement, 0) != nullptr)
                 text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             // The statement has to be finalized first, since sqlite3_close refuses a connection
             // that still has one.
             sqlite3_finalize(statement);
         }
+        else
+            problem = sqlite3_errmsg(db);
         // SQLite normally hands back a handle even when opening fails, so the close stands outside
         // the success branch.
         sqlite3_close(db);
+        if (reason != nullptr)
+            *reason = text.empty() ? file.string() + ": " + problem : std::string();
         return text;
     }
 
@@ -217,14 +265,24 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Tells how the contents of a file changed without printing them. When one is the beginning of the
+// other, the first difference is at the end of the shorter one.
+std::string describeChange(const std::string& before, const std::string& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+           + " after, first difference at byte " + std::to_string(first - before.begin());
+}
+
 // The failed assertion leaves only this helper, not the test that called it. The error text stays
 // null on success, which sqlite3_free accepts.
 void rawSql(const std::filesystem::path& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error != nullptr ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK)
+        << path.string() << ": " << (error != nullptr ? error : "") << "\n" << sql;
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -315,7 +373,8 @@
         shutDown = false;
         // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
         // files.
-        EXPECT_TRUE(fileBytes(file) == before) << "the library changed";
+        const std::string after = fileBytes(file);
+        EXPECT_TRUE(after == before) << "the library changed: " << describeChange(before, after);
         EXPECT_FALSE(std::filesystem::exists(dataFolder() / "Orvane.db-journal"));
     }
 }
@@ -631,8 +690,9 @@
     // still missing from the file when the engine shut down and is there afterwards, so it is
     // saved after the engine.
     shutdown();
-    EXPECT_TRUE(windowStateAtEngineShutdown.empty());
-    EXPECT_FALSE(storedWindowState().empty());
+    EXPECT_TRUE(windowStateAtEngineShutdown.empty()) << windowStateAtEngineShutdown;
+    std::string reason;
+    EXPECT_FALSE(storedWindowState(&reason).empty()) << reason;
     EXPECT_EQ(OrvaneApp::getCommandManager(), nullptr);
 }
 
